When the round-trip test finds that a form written again gives other bytes than the first time, the failure only prints the two binary strings in full. Whoever reads it has to work out by hand which property changed. The failure should say where the two streams part and, when their texts differ, show the differing line from each. The byte-for-byte comparison must stay as strict as it is.

The last check of the round-trip test compares Write(copy.get()) with bytes through EXPECT_EQ. As a check that is right, because it demands identical streams. Its failure output is weak, though: both operands are binary std::string values, so gtest prints them escaped and in full, without an offset and without naming a property. The information needed is already within reach, since ToText turns such a stream into readable text.

I want a comparison that returns testing::AssertionResult, used as EXPECT_TRUE(SameStream(...)). The result carries its own message, and the failure is still reported at the line of the test. A simpler idea is to compare ToText of both streams with EXPECT_EQ instead. That would weaken the check, because two streams can probably differ in how a value is encoded and still convert to the same text. So SameStream decides on the bytes alone and uses the text only to explain a mismatch. Its message gives the first differing byte, both sizes, and the line of each text in which the texts first differ.

Suppose the copy's Count is 100001 while bytes was written with 100000. The present check would print two long escaped strings whose difference is a few characters somewhere in the middle. The new message gives the byte offset and then shows a written line containing "Count = 100001" above an expected line containing "Count = 100000". If the streams are equal, SameStream returns AssertionSuccess before it converts anything, so the passing case does no extra text conversion.

A few edge cases need care. If one stream is a prefix of the other, FirstDifference returns the length of the shorter one, and the two sizes in the message make the truncation plain. If the bytes differ but the texts agree, printing two lines would mislead, so the message says that the texts are the same. A faulty writer could also produce a stream that ObjectBinaryToText cannot parse. That probably raises EReadError, which would otherwise leave the test and lose the offset, so I catch it and append its message. Other exceptions still propagate. In LineAt, a search that finds no earlier newline yields npos, and adding 1 wraps that to 0, which is the start of the text.

Diagnostics that run only on failure can break without anyone noticing, so the test should exercise them too. After the equality check I set w->Count to 100001, write the copy again, and expect SameStream to fail with a message containing "Count = 100001". This comes last in the test, so changing the copy disturbs no other check. I pin the property line but not the byte offset, because the offset depends on the layout of the whole form and would tie the test to unrelated properties. The helpers sit beside ToText in the unnamed namespace, and they need nothing beyond gtest, std::string, ToText and EReadError.

@@ -90,6 +90,37 @@
   TStringStream in(binary), out;
   ObjectBinaryToText(in, out);
   return out.DataString();
+}
+
+// The first position where a and b differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of text that holds the position at.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares two binary streams byte for byte; a failure tells where they part, in bytes and as text.
+testing::AssertionResult SameStream(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "streams differ at byte " << FirstDifference(written, expected) << " ("
+         << written.size() << " bytes written, " << expected.size() << " expected)";
+  try {
+    const std::string writtenText = ToText(written), expectedText = ToText(expected);
+    if (writtenText == expectedText) return result << "\n  their texts are the same";
+    const std::size_t at = FirstDifference(writtenText, expectedText);
+    result << "\n  written:  " << LineAt(writtenText, at)
+           << "\n  expected: " << LineAt(expectedText, at);
+  } catch (const EReadError& e) {
+    result << "\n  no text to compare: " << e.Message();
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,7 +171,12 @@
   // Loaded ran once, and the widget is no longer in the loading state.
   EXPECT_EQ(w->LoadedCalls, 1);
   EXPECT_FALSE(w->IsLoading());
-  EXPECT_EQ(Write(copy.get()), bytes);  // and writes the same bytes again
+  EXPECT_TRUE(SameStream(Write(copy.get()), bytes));  // and writes the same bytes again
+  // A changed value is reported by the line of its property.
+  w->Count = 100001;
+  const testing::AssertionResult changed = SameStream(Write(copy.get()), bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("Count = 100001"), std::string::npos);
 }
 
 TEST(ReaderWriter, DefaultsAndEmptyValuesAreNotWritten) {
